The emulator in the example tests can report that a program returned to address 0 when it never did. Memory after the program is zero, so a program that lacks its final RET slides through it until the program counter wraps to 0, and this counts as success. Three other mistakes are also blurred: text without a closing "$", an image that reaches the stack, and a missing image. Such runs should fail and say why. Call 0 should end a program even if its return address at the stack top was overwritten. Please cover the emulator's verdicts with tests.

Run is supposed to tell whether a program came back to address 0. Its loop steps the CPU until regPC is 0 or 5'000'000 steps are used up, and then it returns whether regPC is 0. That final comparison is the whole verdict. It says where the CPU is, but not how it got there.

This matters because memory starts as 0x10000 zero bytes, and a zero byte is a NOP on the Z80. A program that runs past its last instruction therefore does not crash. It executes NOPs up to the top of memory, the program counter wraps from FFFFH to 0, and the loop ends as it does after a proper RET. The walk takes at most about 65,000 steps, so the step limit never catches it.

A small program shows the effect. The bytes 1E 4B 0E 02 CD 05 00 at 100H load E with "K", load C with 2 and call address 5. With C9 at the end, this is a correct program. Without C9, the call returns to 107H and the CPU goes on through the empty memory. At FEFEH it meets 07 01, the return address that the CALL left behind. These bytes act as RLCA and as the start of an LD BC that takes its operand from FF00H. Then NOPs follow until the wrap. Today Run returns true and output is "K", so the broken program cannot be told from the correct one.

My fix relies on the fact that the stack starts at FF00H and that no program has any business executing code at or above that address. The loop looks at the program counter before each step and gives up as soon as it is at least stackTop. In the example, the LD BC ends at FF02H, so the run stops there and Run returns false, while output still holds "K". A program that returns by RET, jumps to 0 or uses call 0 never gets there, so its result stays true.

I considered two other checks. Comparing the stack pointer at the end would reject a program that sets up its own stack and then jumps to 0, which is a legitimate way to finish. Filling the free memory with HALT instead of zeros would also stop a runaway program, but it changes what a program reads from memory it has not written. The test of the dump example probably depends on those zeros. The address check leaves memory alone.

The limit at stackTop only makes sense if the image itself stays below it. At present Run copies the code to start without looking at its size. An image that extends past FF00H replaces the zero word there, which is the return address. Run therefore refuses an image if start plus its size is greater than stackTop. An accepted image always fits into the existing 64 KiB, so the resize after the replace has nothing left to do and can go.

The comparison has to be exact at that boundary. With start 100H, an image of FE00H bytes ends at FEFFH, directly below the return address, and it must be accepted. If its last byte is RET and the others are zero, the CPU runs the NOPs, executes the RET at FEFFH, pops 0 and ends properly. With one byte more, the sum is FF01H and the image is refused before any step.

Call 0 has a related weakness. It sets the stack pointer to stackTop and lets the RET at address 5 pop the word there, on the assumption that this word is still 0. Suppose a program stores 1234H at FF00H and then makes call 0. The RET goes to 1234H, and the CPU continues through empty memory. Today the wrap to 0 hides this and Run still returns true. Once the wrap is no longer accepted, the same program would be reported as running past its end, although it asked to finish.

So the two changes belong together. Call 0 clears both bytes of the word at stackTop before the RET pops it, and the program ends at once whatever it stored there. I do not do the same for a plain RET. There the program itself relies on the word, and if it has destroyed it, a failed run is the right answer.

Call 9 has a similar blind spot. It subtracts argument from the result of memory.find, and if there is no "$" at or after argument, that result is npos. The substr then takes everything up to the end of memory. A program that forgets the "$" after "Hi" prints those two characters followed by tens of thousands of mostly zero bytes, and Run can still return true. The comparison of the output would fail, but with a huge and unhelpful text. I treat the missing "$" as a failure of the run and print nothing in that case. With a "$", "Hi" is printed as before.

A bare false is not enough for these different reasons, so the emulator keeps a short text that says why it gave up, and the loop stops as soon as that text is set. The result of Run then follows from whether the text is empty. CallSystem can set it as well, and the RET that is executed after such a call cannot turn the failure into a success. The checks in both example tests print the text when they fail.

The step limit keeps its value and its exact meaning. Up to 5'000'000 steps are executed, and the program counter is looked at once more after the last of them, so a program that reaches 0 with that step still counts as finished. The only difference is that exhausting the limit now has its own text. Without it, an endless loop and a runaway program would look alike to whoever reads the failure.

Assemble has a small part in the same confusion. If OUT.IMG does not exist, value_or turns the absence into an empty string. Run accepts that as a program of no bytes, and today it even returns true for it through the wrap. I want the missing file to be reported where it happens, together with the console output of the assembler, because that is where the cause will be found. The function still returns an empty string afterwards, so the tests that use it go on as they do now.

The emulator needs tests of its own, since the examples only show that good programs pass. I want short machine-code programs for the good endings, namely RET, JP 0 and call 0 with an intact and an overwritten return address, and for both forms of call 2 and call 9. An endless JR is needed too. Each case should pin the result, the reason and the output, so that the "K" program without its RET fails for the right reason. The largest image that fits, one byte more, and an empty image belong in a second test. The expectations for the existing examples stay as they are.

@@ -17,9 +17,12 @@
 // program prints. At the end of the input, a key is 1AH and a line is empty.
 struct Emulator {
     static constexpr unsigned systemEntry = 5;
-    static constexpr unsigned stackTop = 0xFF00;  // the word at this address is 0, the return address
+    // The word at this address is 0, the return address. A program must stay below it.
+    static constexpr unsigned stackTop = 0xFF00;
+    static constexpr int stepLimit = 5'000'000;  // more than any test needs
     std::string memory = std::string(0x10000, '\0');
     std::string output;
+    std::string fault;       // why the run was given up; empty if it was not
     std::string_view input;  // the input not read yet; lines end with a line feed
     std::unique_ptr<Z80EX_CONTEXT, decltype(&z80ex_destroy)> cpu = {
         z80ex_create(
@@ -29,19 +32,31 @@
             [](auto*, Z80EX_WORD, Z80EX_BYTE, void*) {}, nullptr, nullptr, nullptr),
         z80ex_destroy};
 
-    // Result: false if the program has not returned to address 0 after more steps than any test needs.
+    // Result: true if the program has returned to address 0. Otherwise `fault` tells what went wrong.
     bool Run(const std::string& code, unsigned start, unsigned entry) {
-        memory.replace(start, code.size(), code).resize(0x10000);
+        if (start + code.size() > stackTop) {
+            fault = "the image reaches the stack";
+            return false;
+        }
+        memory.replace(start, code.size(), code);
         memory[systemEntry] = '\xC9';
         z80ex_set_reg(cpu.get(), regSP, stackTop);
         z80ex_set_reg(cpu.get(), regPC, static_cast<Z80EX_WORD>(entry));
-        for (int step = 0; step < 5'000'000 && z80ex_get_reg(cpu.get(), regPC) != 0; ++step) {
-            if (z80ex_get_reg(cpu.get(), regPC) == systemEntry) {
-                CallSystem();  // the RET at that address returns to the program
+        for (int step = 0; fault.empty() && z80ex_get_reg(cpu.get(), regPC) != 0; ++step) {
+            const unsigned at = z80ex_get_reg(cpu.get(), regPC);
+            if (at >= stackTop) {
+                // Empty memory is full of NOPs, which would lead to address 0 as if the program had returned.
+                fault = "the program runs past its end";
+            } else if (step == stepLimit) {
+                fault = "the program does not end";
+            } else {
+                if (at == systemEntry) {
+                    CallSystem();  // the RET at that address returns to the program
+                }
+                z80ex_step(cpu.get());
             }
-            z80ex_step(cpu.get());
-        }
-        return z80ex_get_reg(cpu.get(), regPC) == 0;
+        }
+        return fault.empty();
     }
 
     void CallSystem() {
@@ -52,7 +67,9 @@
         }
         std::size_t used = 0;
         if (call == 0) {
-            z80ex_set_reg(cpu.get(), regSP, stackTop);  // so the RET ends the program
+            // So the RET ends the program, even if the program has overwritten its return address.
+            memory[stackTop] = memory[stackTop + 1] = '\0';
+            z80ex_set_reg(cpu.get(), regSP, stackTop);
         } else if (call == 1) {
             const unsigned key = input.empty() ? 0x1AU : static_cast<Z80EX_BYTE>(input[0]);
             z80ex_set_reg(cpu.get(), regAF, static_cast<Z80EX_WORD>(key << 8));
@@ -60,7 +77,12 @@
         } else if (call == 2) {
             output += static_cast<char>(argument);
         } else if (call == 9) {
-            output += memory.substr(argument, memory.find('$', argument) - argument);
+            const std::size_t end = memory.find('$', argument);
+            if (end == std::string::npos) {
+                fault = "the text has no \"$\"";
+            } else {
+                output += memory.substr(argument, end - argument);
+            }
         } else if (call == 10) {
             const std::string_view line = input.substr(0, input.find('\n'));
             const std::string taken(line.substr(0, static_cast<Z80EX_BYTE>(memory[argument])));
@@ -121,7 +143,52 @@
     const TempDir directory;
     const std::string console = RunKorv({ProjectPath("examples/" + name + ".kor"), "OUT.IMG", format});
     EXPECT_FALSE(Contains(console, " X")) << console;  // as in " : error X16"
-    return ReadFile("OUT.IMG").value_or("");
+    const auto image = ReadFile("OUT.IMG");
+    EXPECT_TRUE(image.has_value()) << console;
+    return image.value_or("");
+}
+
+struct Ending {
+    const char* name;
+    const char* code;  // hexadecimal; loaded and started at 100H
+    const char* output;
+    const char* fault;
+};
+
+const Ending ENDINGS[] = {
+    {"RET", "C9", "", ""},
+    {"JP 0", "C30000", "", ""},
+    {"call 0", "0E00CD0500", "", ""},
+    {"call 0, return address overwritten", "2134122200FF0E00CD0500", "", ""},
+    {"call 2", "1E4B0E02CD0500C9", "K", ""},
+    {"call 2, no RET", "1E4B0E02CD0500", "K", "the program runs past its end"},
+    {"call 9", "1109010E09CD0500C9486924", "Hi", ""},
+    {"call 9, no $", "1109010E09CD0500C94869", "", "the text has no \"$\""},
+    {"JR to itself", "18FE", "", "the program does not end"},
+};
+
+TEST(EmulatorTest, TellsHowAProgramEnds) {
+    for (const auto& [name, code, output, fault] : ENDINGS) {
+        SCOPED_TRACE(name);
+        Emulator emulator;
+        const bool hasReturned = emulator.Run(FromHex(code), 0x100, 0x100);
+        EXPECT_EQ(hasReturned, std::string_view(fault).empty());
+        EXPECT_EQ(emulator.fault, fault);
+        EXPECT_EQ(emulator.output, output);
+    }
+}
+
+TEST(EmulatorTest, ChecksTheSizeOfTheImage) {
+    // NOPs, then a RET directly below the return address.
+    const std::string largest = std::string(Emulator::stackTop - 0x100 - 1, '\0') + '\xC9';
+    Emulator full;
+    EXPECT_TRUE(full.Run(largest, 0x100, 0x100)) << full.fault;
+    Emulator tooFull;
+    EXPECT_FALSE(tooFull.Run('\0' + largest, 0x100, 0x100));
+    EXPECT_EQ(tooFull.fault, "the image reaches the stack");
+    Emulator empty;
+    EXPECT_FALSE(empty.Run("", 0x100, 0x100));
+    EXPECT_EQ(empty.fault, "the program runs past its end");
 }
 
 TEST(ExamplesTest, PrintWhatTheyShould) {
@@ -129,7 +196,7 @@
         SCOPED_TRACE(name);
         Emulator emulator;
         emulator.input = input;
-        EXPECT_TRUE(emulator.Run(Assemble(name, "/b-"), 0x100, 0x100));
+        EXPECT_TRUE(emulator.Run(Assemble(name, "/b-"), 0x100, 0x100)) << emulator.fault;
         EXPECT_EQ(emulator.output, ReplaceAll(output, "\n", "\r\n"));
     }
     const std::filesystem::directory_iterator files(ProjectPath("examples"));
@@ -142,7 +209,7 @@
     ASSERT_EQ("FE008078800580", ToHex(image.substr(0, 7)));  // first, last, entry
     ASSERT_EQ(0x79U, image.size() - 7);
     Emulator emulator;
-    ASSERT_TRUE(emulator.Run(image.substr(7), 0x8000, 0x8005));
+    ASSERT_TRUE(emulator.Run(image.substr(7), 0x8000, 0x8005)) << emulator.fault;
     const std::string line(29, '=');
     const std::string block = line + " Korv " + line + std::string(64, ' ') + std::string(64, '=');
     EXPECT_EQ(emulator.memory.substr(0xC000, block.size() + 1), block + '\0');
